The command line lets split and verify choose Intel HEX or S-records with --format, but gives no say in how those records are laid out or where their addresses start. Join and verify also cannot be told that a part which happens to read as records is plain data.

Please add --record-bytes, --hex-addressing (linear or segment), --srec-address (2, 3 or 4) and --base for record files, and --raw for parts taken as they are. Combinations that make no sense for the command or format should be refused as usage errors. Command lines without these options must behave as before.

The options handed to addOptions end with formatOption, lengthOption and quietOption, and formatOption is the only one that concerns record files. It chooses between bin, ihex and srec and says nothing more. An option the parser does not know ends at the parser.parse check with a UsageError, so today a base address or a record length cannot be asked for at all.

The rest of the program already has a place for these choices. ChipFit carries a RecordDialect in its records member, with recordBytes, hexAddressing, sRecordAddressBytes and base, and it also has rawParts for join and verify. PartLayout raises a UsageError for record addresses that cannot reach a file's end from their base. What is missing is the step from the user's text to those fields, and that step is this function's job.

The need is practical. A loader for an 8086-era target wants segment records, a programmer may want shorter records, and a ROM mapped at 0xF0000 needs addresses that start there. In the other direction, the help says that join tells each PART's format from its content. A raw chip image that happens to look like record text therefore needs a way to be taken literally.

I add one option for each dialect field and keep the four together in a small struct, RecordOptions. They are refused and read as a group, and passing one object to recordDialect is easier to follow than passing four separate options. The --raw option stays beside the others in parseCommandLine, because it concerns how parts are read and not how records are written.

One alternative is to fold the dialect into --format, with names such as ihex-segment. That would multiply the names as soon as a record length or a base is involved, and join refuses --format while it still needs a base. Separate options combine freely and leave the meaning of --format alone.

The place where the options are read matters. If I read them next to --format, before the verb is examined, then join with --record-bytes 16 would be told that the option needs --format, and a user who obeyed would then be told that join does not take --format. So I let each verb refuse what it cannot use first, and fill request.fit.records only after the verb branches, just before the shape is asked for its problem.

Join refuses --record-bytes, --hex-addressing and --srec-address, as they only matter when records are written. It accepts --base, because the comment on RecordDialect says that the base is the one choice that changes what a file means to a reader. Split refuses --raw, having no parts to read, and refuses --base while the format is still bin, since a plain file has nowhere to put an address. The chips command refuses all five options, so that none of them is silently ignored.

Verify is the less obvious case. It takes the same writing options as split, so a user can repeat the split's options when checking its files. I also let it take --base without --format, because its parts may be records by their content, as they probably are for verify just as the help says they are for join. How the comparison uses the base when the format is Binary is something I still have to check in the verifying code.

Within recordDialect, an option that does not suit the format is an error. With --format srec, --hex-addressing segment gives "--hex-addressing needs --format ihex", where ignoring it would leave the user with files unlike those asked for. The --raw option is likewise refused together with a record format or with --base, because bytes taken as they are have neither records nor addresses.

The record length needs care. The comment in RecordDialect allows 1 to 255, and that suits Intel HEX, whose count byte counts data bytes alone. The count byte of an S-record also covers the address and the checksum, so the data can be at most 254 less the address bytes. I read --srec-address first and derive the limit from it: 252 for two address bytes, 251 for three and 250 for four. When the width is left to the writer I assume four, since a long file may need them.

For the base I reuse parseSize, so 0x8000, 32K and 1M all work, but with a rule of its own that accepts zero, which is a perfectly good address. The base is then compared with addressReach for the chosen format and dialect. For Binary, which is what join always has, that function falls through to the 4 GiB limit, and that is the right bound when the parts may be either kind of record. PartLayout makes a fuller check for a split, but an impossible base can be refused here before any file is opened.

Take split rom.bin --format ihex --hex-addressing segment --base 0xF0000. Under the present lines it fails at the parser.parse check, because the parser knows neither of the last two options. With the new lines the dialect holds HexAddressing::Segment and a base of 983040, and recordBytes stays at its default of 32. Changing the base to 0x100000 equals the segment reach, so the result is "--base 0x100000 is past 0xfffff, the last address such records reach". With linear addressing the same base is accepted.

A command line that uses none of the new options gets a default-constructed RecordDialect and a false rawParts, which are the values ChipFit starts with. The new refusals all depend on a new option being given, so no existing request can run into them. The visible difference for everyone is the help, which lists the options, mentions --raw under join and explains ADDRESS. The comment at the top of the file describes the order of reading, so it has to change as well.

Tests should pin down the accepted values in request.fit.records and rawParts, and the defaults when nothing is given. They should cover both sides of each limit: 0, 1, 255 and 256 for Intel HEX, 250 and 251 for S-records without --srec-address, and 252 and 253 with --srec-address 2. Base 0 should be accepted, and so should join with --base alone. Finally, each verb's refusals deserve a case, especially join with --record-bytes, which must say that join does not take the option and must not ask for a format.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CliRequest, throwing UsageError for anything the request
  * cannot take. parseCommandLine declares every option, answers help and version first, then reads
  * the options shared by all verbs (width, swap, chip or size, banks, fill, format), then the files
- * each verb needs, and at last asks the shape for its own problem. The helpers turn option text
- * into numbers, sizes, chip sizes and formats, each naming the option and the text it refused.
+ * each verb needs, then how record files are laid out and whether parts are taken raw, which hang
+ * on the verb and the format, and at last asks the shape for its own problem. The helpers turn
+ * option text into numbers, sizes, addresses, chip sizes, formats and record dialects, each naming
+ * the option and the text it refused.
  */
 #include "cli_request.h"
 
 #include "size_argument.h"
 #include "split/chip_table.h"
+#include "split/records/record_dialect.h"
 
 #include <QCommandLineParser>
 
@@ -40,6 +43,31 @@
     return *size;
 }
 
+// As numberOption, but a number given outside `least` to `most` is refused too. The fallback is not
+// checked, as it may stand for "not given".
+int rangedOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+                 int least, int most)
+{
+    const int value = numberOption(parser, option, fallback);
+    if (parser.isSet(option) && (value < least || value > most))
+        throw UsageError{QStringLiteral("--%1 is %2 to %3, not %4")
+                             .arg(option.names().constFirst())
+                             .arg(least)
+                             .arg(most)
+                             .arg(value)};
+    return value;
+}
+
+qint64 addressValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // Written as a size is, but zero is an address like any other.
+    const std::optional<qint64> address = parseSize(parser.value(option));
+    if (!address || *address < 0)
+        throw UsageError{QStringLiteral("--%1 takes an address such as 0, 0x8000, 32K or 1M, not '%2'")
+                             .arg(option.names().constFirst(), parser.value(option))};
+    return *address;
+}
+
 qint64 chipBytes(const QString &name)
 {
     // An unknown name is refused with the nearest known names, to point at a likely typo.
@@ -59,6 +87,70 @@
     if (name == QLatin1String("srec"))
         return RecordFormat::SRecord;
     throw UsageError{QStringLiteral("--format is bin, ihex or srec, not '%1'").arg(name)};
+}
+
+HexAddressing hexAddressing(const QString &name)
+{
+    // Exact lower-case names, as for --format.
+    if (name == QLatin1String("linear"))
+        return HexAddressing::Linear;
+    if (name == QLatin1String("segment"))
+        return HexAddressing::Segment;
+    throw UsageError{QStringLiteral("--hex-addressing is linear or segment, not '%1'").arg(name)};
+}
+
+// The options that say how record files are laid out, together because they are refused and read as
+// a group.
+struct RecordOptions {
+    QCommandLineOption recordBytes{QStringLiteral("record-bytes"),
+                                   QStringLiteral("Records: data bytes in each, 1 to 255 (default 32)."),
+                                   QStringLiteral("N")};
+    QCommandLineOption hexAddressing{
+        QStringLiteral("hex-addressing"),
+        QStringLiteral("Intel HEX past 64 KiB: linear (default) or segment, which reaches 1 MiB."),
+        QStringLiteral("KIND")};
+    QCommandLineOption srecAddress{
+        QStringLiteral("srec-address"),
+        QStringLiteral("S-records: address bytes, 2, 3 or 4 (default as few as needed)."),
+        QStringLiteral("N")};
+    QCommandLineOption base{QStringLiteral("base"),
+                            QStringLiteral("Records: the address of each file's first byte (default 0)."),
+                            QStringLiteral("ADDRESS")};
+};
+
+// Options not given keep the dialect's defaults.
+RecordDialect recordDialect(const QCommandLineParser &parser, const RecordOptions &options,
+                            RecordFormat format)
+{
+    // An option for another format would do nothing, so it is refused rather than ignored.
+    auto needFormat = [&](const QCommandLineOption &option, bool met, const QString &formats) {
+        if (parser.isSet(option) && !met)
+            throw UsageError{
+                QStringLiteral("--%1 needs --format %2").arg(option.names().constFirst(), formats)};
+    };
+    needFormat(options.recordBytes, format != RecordFormat::Binary, QStringLiteral("ihex or srec"));
+    needFormat(options.hexAddressing, format == RecordFormat::IntelHex, QStringLiteral("ihex"));
+    needFormat(options.srecAddress, format == RecordFormat::SRecord, QStringLiteral("srec"));
+
+    RecordDialect dialect;
+    if (parser.isSet(options.hexAddressing))
+        dialect.hexAddressing = hexAddressing(parser.value(options.hexAddressing));
+    dialect.sRecordAddressBytes =
+        rangedOption(parser, options.srecAddress, dialect.sRecordAddressBytes, 2, 4);
+    // An S-record's count byte covers its address and checksum besides the data; an address width
+    // left open may grow to four bytes.
+    const int addressBytes = dialect.sRecordAddressBytes > 0 ? dialect.sRecordAddressBytes : 4;
+    const int mostBytes = format == RecordFormat::SRecord ? 254 - addressBytes : 255;
+    dialect.recordBytes = rangedOption(parser, options.recordBytes, dialect.recordBytes, 1, mostBytes);
+    if (parser.isSet(options.base)) {
+        dialect.base = addressValue(parser, options.base);
+        // With no record format named, this is the 4 GiB that either kind of record can reach.
+        const qint64 reach = addressReach(format, dialect);
+        if (dialect.base >= reach)
+            throw UsageError{QStringLiteral("--base %1 is past 0x%2, the last address such records reach")
+                                 .arg(parser.value(options.base), QString::number(reach - 1, 16))};
+    }
+    return dialect;
 }
 
 // --ways may be left out when the files named already say how many; with
@@ -89,10 +181,12 @@
         "                             for more than two ways; _g_0.bin ... with --banks)\n"
         "  join PART... OUTPUT        the exact inverse of split; each PART may be raw,\n"
         "                             Intel HEX or S-records, told from its content\n"
+        "                             unless --raw takes its bytes as they are\n"
         "  verify SOURCE PART...      are the PARTs what the same split would write?\n"
         "                             exit 0 if so, 1 with the differences if not\n"
         "  chips                      the chips --chip knows, with their sizes\n\n"
-        "SIZE: 32768, 0x8000, 32K (or 32KiB), 1M (or 1MiB). BYTE: 0 to 255, or 0x00 to 0xff."));
+        "SIZE: 32768, 0x8000, 32K (or 32KiB), 1M (or 1MiB). BYTE: 0 to 255, or 0x00 to 0xff.\n"
+        "ADDRESS: written as SIZE is, or 0."));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("split, join, verify or chips"));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("the files, as above"),
                                  QStringLiteral("FILE..."));
@@ -118,10 +212,15 @@
     const QCommandLineOption lengthOption(
         QStringLiteral("length"), QStringLiteral("Join: cut the output to SIZE bytes (drops padding)."),
         QStringLiteral("SIZE"));
+    const RecordOptions recordOptions{};
+    const QCommandLineOption rawOption(
+        QStringLiteral("raw"),
+        QStringLiteral("Join, verify: take each PART's bytes as they are, even if they read as records."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Print nothing on success."));
     parser.addOptions({waysOption, widthOption, swapOption, chipOption, sizeOption, fillOption, banksOption,
-                       formatOption, lengthOption, quietOption});
+                       formatOption, recordOptions.recordBytes, recordOptions.hexAddressing,
+                       recordOptions.srecAddress, recordOptions.base, rawOption, lengthOption, quietOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
 
@@ -182,6 +281,13 @@
     if (verb == QLatin1String("split") || verb == QLatin1String("verify")) {
         const bool splitting = verb == QLatin1String("split");
         refuse({&lengthOption});
+        if (splitting) {
+            // split reads no PARTs, and a bin file has nowhere to put an address. verify may take
+            // --base without --format, for PARTs that are records by their content.
+            refuse({&rawOption});
+            if (parser.isSet(recordOptions.base) && request.fit.format == RecordFormat::Binary)
+                throw UsageError{QStringLiteral("--base needs --format ihex or srec")};
+        }
         // split needs only its SOURCE; verify needs a SOURCE and at least one PART.
         if (files.isEmpty() || (!splitting && files.size() < 2))
             throw UsageError{splitting ? QStringLiteral("split needs a SOURCE")
@@ -193,7 +299,9 @@
         request.shape.ways = settleWays(parser, waysOption, files.size(), request.fit.banks);
         request.outputs = files;
     } else if (verb == QLatin1String("join")) {
-        refuse({&chipOption, &sizeOption, &banksOption, &formatOption});
+        // Of the record options only --base matters to a reader; the others say how to write.
+        refuse({&chipOption, &sizeOption, &banksOption, &formatOption, &recordOptions.recordBytes,
+                &recordOptions.hexAddressing, &recordOptions.srecAddress});
         if (files.size() < 3)
             throw UsageError{QStringLiteral("join needs at least two PARTs and an OUTPUT")};
         request.verb = CliRequest::Verb::Join;
@@ -208,12 +316,24 @@
     } else if (verb == QLatin1String("chips")) {
         if (!files.isEmpty())
             throw UsageError{QStringLiteral("chips takes no files")};
+        refuse({&recordOptions.recordBytes, &recordOptions.hexAddressing, &recordOptions.srecAddress,
+                &recordOptions.base, &rawOption});
         // Returns before the shape check below, as chips deals nothing.
         request.verb = CliRequest::Verb::Chips;
         return request;
     } else {
         throw UsageError{QStringLiteral("unknown command '%1': say split, join, verify or chips").arg(verb)};
     }
+    // Read only now, so that a verb first refuses the options it never takes, rather than asking for
+    // a --format it would refuse as well.
+    request.fit.records = recordDialect(parser, recordOptions, request.fit.format);
+    request.fit.rawParts = parser.isSet(rawOption);
+    // Bytes taken as they are have neither records nor addresses.
+    if (request.fit.rawParts && request.fit.format != RecordFormat::Binary)
+        throw UsageError{QStringLiteral("--raw takes PARTs as plain bytes, not as --format %1")
+                             .arg(parser.value(formatOption))};
+    if (request.fit.rawParts && parser.isSet(recordOptions.base))
+        throw UsageError{QStringLiteral("give --raw or --base, not both")};
     // Checked last, once the verb has settled ways; the shape's own text is the usage error.
     if (const QString problem = request.shape.problem(); !problem.isEmpty())
         throw UsageError{problem};
